The layout tests do not pin down what happens to control characters inside a line. Cover a tab, a carriage return and U+001F between two kerned letters, and a "\r\n" line ending, so that a stray box, a lost kerning pair or a shifted line gets noticed.

LayoutText skips code points below 0x20: it neither asks for a glyph nor moves the pen, and it leaves the previous code point as it was. The second line of a "\r\n" text therefore starts cleanly, and a pair such as 'A' and 'V' still kerns across a tab. The kerning test here lays out "AV W", which exercises an ordinary kerned pair and an invisible space. A space is a different case, because it draws nothing but still advances the pen. The opening comment does not mention control characters either.

I want the kerned pair in the new cases because it checks more than a pair without kerning would. For "AV" the second box starts at 10 - 3 + 1 = 8. For "A\tV" the result should be the same two boxes, with the second one at 8 again. If the tab were laid out as a normal 10 wide glyph, there would be three boxes and 'V' would start at 21. If the tab only replaced the previous code point, there would still be two boxes, but 'V' would start at 11. The box count alone would miss that second mistake, so I check the position too.

Three characters are enough: tab and carriage return are the ones that real text is likely to contain, and U+001F is the last code point under the limit, so it catches an off-by-one comparison. For "a\r\nb" I expect two boxes, with 'b' at x 1 and its bottom at -15 - 2, which is one line skip down and not two.

All of these cases use left alignment at scale 1. There the pen starts at x whatever the line width is, so the expected numbers follow from the layout loop alone. Centred and right-aligned text also depends on LineWidth, which probably skips the same characters, but that still has to be checked before a test relies on it. The opening comment should state the new expectation, with the line break as the exception.

@@ -3,7 +3,8 @@
  * walks a byte string with NextCodepoint until the index reaches the end. The layout tests run
  * MeasureLines and LayoutText over a fake glyph source with round metrics, and compare the boxes
  * handed to the draw callback with what anchor, scale, kerning and line skip should give. Y grows
- * upward, so later lines have smaller y.
+ * upward, so later lines have smaller y. Control characters other than the line break should
+ * neither draw a box nor move the pen.
  */
 #include "platform/render/TextLayout.h"
 
@@ -123,6 +124,25 @@
   EXPECT_FLOAT_EQ(g[2].y0, 50 - 30 - 4);
 }
 
+TEST(TextLayout, ControlCharactersLeaveNoTraceInTheLine) {
+  // The fake font has a visible box for these too, so one that is not skipped adds a box.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"tab", "A\tV"}, {"carriage return", "A\rV"}, {"last before space", "A\x1FV"}};
+  for (const Case& c : cases) {
+    auto g = Layout(c.text, 0, 0, 1, TextAlign::Left);
+    ASSERT_EQ(g.size(), 2u) << c.name;
+    // 'A' and 'V' still kern as neighbours.
+    EXPECT_FLOAT_EQ(g[1].x0, 10 - 3 + 1) << c.name;
+  }
+  // "\r\n" is one line break, and 'b' starts at the left edge.
+  auto g = Layout("a\r\nb", 0, 0, 1, TextAlign::Left);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_FLOAT_EQ(g[1].x0, 1);
+  EXPECT_FLOAT_EQ(g[1].y0, -15 - 2);
+}
+
 TEST(TextLayout, KerningAndInvisibleGlyphsMoveThePen) {
   auto g = Layout("AV W", 0, 0, 1, TextAlign::Left);
   ASSERT_EQ(g.size(), 3u);  // the space draws nothing
